The animation preview test AnimationPreviewsKeepOrderAndRaiseShortDelays promises to catch swapped or repeated frames, but it compares the pixels of frame 1 only, and its four inputs are just two distinct images used alternately. A preview with wrong pixels in frame 0, 2 or 3 still passes. The test should fail whenever any of the four frames carries another frame's pixels, both with and without a resize.

The test builds four frames from two images: `a` goes to frames 0 and 2, `b` to frames 1 and 3. After calling `preview_animation_from_frames` it checks all four delays, but it compares pixels only for `preview->frames[1]`. The comment in the setup loop says that a preview that swapped or repeated frames would fail that check. This holds only when the mistake puts different pixels into frame 1.

Two mistakes show the gap. Suppose the preview gives every output frame the pixels of `b` and takes the delays by index. With a maximum of 100, frame 1 equals `frames[1].rgba`, the delays are 0.01, 0.05, 0.1 and 0.01, and the test passes although frames 0 and 2 are wrong. Suppose instead that the pixels of frames 0 and 2 trade places. Both inputs hold the same bytes, so comparing more frames would not reveal it. The test therefore needs a pixel check on every frame and also four inputs that all differ.

The inputs must still differ after shrinking to 4 x 2. Adding an offset to every byte of the pattern would wrap at 256, and I would then have to work out whether the filtered results stay apart. Giving each frame its own constant red value avoids that: 0, 60, 120 and 180 for frames 0 to 3. The resize normalises its weights and does not premultiply by alpha, so a constant channel keeps its value. In the second mistake, frame 0 then has red 120 where 0 is expected, and frame 2 has 0 where 120 is expected, at either maximum. The other three channels keep the varied pattern, and the alternation between the ordinary pattern and its opaque form stays, so transparent frames are now compared as well.

I keep the source images in a `sources` vector beside the frames, and the expected pixels come from there. At a maximum of 100 the expected bytes are the source itself. At 4 they are the result of `resize_rgba_triangle` on that source from 8 x 4 to 4 x 2, the same reference that frame 1 uses today. The loop runs inside the existing loop over both maxima, after the `ASSERT_EQ` on the frame count, so indexing the preview is safe. Each comparison prints the frame index and the maximum, because a failure inside two nested loops is otherwise hard to place.

The delay values and their checks stay as they are. Frames 0 and 3 both end at 0.01, so delays alone cannot identify a frame, which is one more reason to put the identity into the pixels. The comment about neighbouring frames has to change too, since it would describe neither the inputs nor the check. No production code is involved, and a preview that keeps its frames in order and resizes each with the triangle filter satisfies the stricter comparisons.

@@ -122,14 +122,16 @@
 // the inputs because it compares false with everything, so a bare "less than 0.01" test would let
 // it through.
 TEST(ImageFormatsPreview, AnimationPreviewsKeepOrderAndRaiseShortDelays) {
-    const Bytes a = fixtures::pattern_rgba(8, 4);
-    const Bytes b = fixtures::pattern_rgba(8, 4, true);
+    std::vector<Bytes> sources;
     std::vector<fmt::DecodedAnimationFrame> frames(4);
     const float delays[] = {0.0f, 0.05f, 0.1f, std::nanf("")};
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Neighbouring frames differ, so a preview that swapped or repeated frames would fail the
-        // pixel check on frame 1 below.
-        const Bytes& source = i % 2 == 0 ? a : b;
+        // Every frame has its own constant red (0, 60, 120, 180), which a resize keeps, so no two
+        // frames are alike at either size and a preview that swapped or repeated any of them would
+        // fail the pixel checks below. Odd frames are opaque, even ones have varied alpha.
+        Bytes source = fixtures::pattern_rgba(8, 4, i % 2 == 1);
+        for (std::size_t red = 0; red < source.size(); red += 4) source[red] = static_cast<std::uint8_t>(60 * i);
+        sources.push_back(source);
         frames[i].rgba = fmt::PixelBytes(source);
         frames[i].delay_seconds = delays[i];
     }
@@ -146,9 +148,14 @@
         EXPECT_EQ(preview->frames[1].delay_seconds, 0.05f);
         EXPECT_EQ(preview->frames[2].delay_seconds, 0.1f);
         EXPECT_EQ(preview->frames[3].delay_seconds, 0.01f);
-        const auto expected = max_side == 100 ? fixtures::to_bytes(frames[1].rgba)
-                                              : fixtures::to_bytes(fmt::resize_rgba_triangle(b, 8, 4, 4, 2));
-        EXPECT_EQ(fixtures::to_bytes(preview->frames[1].rgba), expected);
+        // Every frame is compared, because a mix-up that spares one frame would pass a check on
+        // that frame alone.
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const Bytes expected = max_side == 100
+                                       ? sources[i]
+                                       : fixtures::to_bytes(fmt::resize_rgba_triangle(sources[i], 8, 4, 4, 2));
+            EXPECT_EQ(fixtures::to_bytes(preview->frames[i].rgba), expected) << "frame " << i << " into " << max_side;
+        }
     }
 
     // With no frames there are no pixels to resize, yet the preview still reports the fitted size:
